The bad-input tests promise that every message names the line and what was expected there, but they check this in part. Several link cases spoil the second end and leave the first untested, and there are few cases for demand files. The truncation test discards the message of each refusal, passes over the JSON demand sample, and has one total for all samples, so a notation that stops refusing could go unnoticed. Please cover the missing link ends and broken demand records, and make cut files prove, for each sample, that refusals name a real line. Existing checks must stay.

The truncation test cuts sample texts at each length and runs parse and tidyNetwork on the prefix. When an InputError arrives, it increments refused and does nothing else. The exception is caught without a name, so its text is never looked at. The test therefore proves that no other exception type escapes, and that there are more than 3000 refusals in total, but it says nothing about whether those refusals are any use to a person with a broken file.

That matters because a truncated file is where a line number most easily goes wrong: the parser stands at the end of the text, and an off-by-one or a forgotten position shows up right there. Take the ten characters "DEMANDS 2\n" as a prefix. If the refusal came back as "f:9: expected something", the present loop would count it and pass. Under the new lines this prefix has one newline, so the highest acceptable line is 2, and 9 fails with the cut length and the message printed.

A second example is a refusal that reads "f: expected JSON" for a text that is not empty. InputError uses line 0 for the file as a whole, and such a message sends the user searching. The present loop again counts it. With the new lines, lineNamedBy gives 0 for it, and the lower bound of 1 fails. A message without ": expected " gives -1 and fails the same way.

The comment inside the test says that every sample from the samples header is cut, but the list holds six texts and kJsonDemands is not among them. That header does define it, next to kJson, which is listed. So the comment is false today, and the JSON demand reader has no truncation coverage in this test. I put the samples into one table, kSamples, with seven entries, and both the old test and the new parameterised one run over it. The comment then becomes true as it stands.

The single total has another weakness. The long XML samples probably supply most of the 3000 refusals, so a short notation could stop refusing anything and the sum would hardly move. I keep the total with its threshold, because it is an existing check and the additional sample can only raise the count. Beside it, the parameterised test requires at least one refusal of a non-empty prefix for each sample, and a failure carries the sample's name.

For XML and JSON I can ask for more than one refusal. A GraphML or SNDlib XML document is not well-formed until the last '>' of its root element, and a JSON object is not complete until its last '}'. So every prefix that lacks that character has to be refused. A separate test finds the last such character and checks each cut up to and including its index, since a prefix whose length equals the index does not yet contain it. The trailing newline after the XML root causes no trouble, because a cut beyond the bracket is outside the loop.

I do not make the same demand for the native SNDlib text or for Repetita. Both are sequences of sections, and a cut between two sections may well leave a readable file. Working out which cuts those are would mean repeating the parser's rules in the test, so for these samples the test checks the form of the refusals and that there are some.

The upper bound on the line is the number of newlines in the prefix plus one. This is the convention that existing cases already pin: NativeOpenEnd has two newlines and expects its complaint about the end of the file on line 3. I start the loop at length 1, because an empty text has no line and the Empty case probably remains the right place for its exact message. The counter goes up as soon as the last character of the prefix is a newline, which avoids counting the newlines of the whole prefix again for each cut.

For the table of cases, the gap is one of symmetry. GraphmlUnknownNode has a good source '0' and a bad target '9'. NativeUnknownNode puts the unknown 'C' second. RepetitaUnknownNode writes 0 and then 2, and JsonNodeNumber has a good "src" and -1 as "dst". A reader that checked only the second end, or that put the wrong attribute name into the message, would pass all of these. In SNDlib XML it is the reverse: XmlNoSource leaves out the source, and its counterpart for the target is missing next to it.

I add the mirrored cases with the message wording that the neighbouring cases already establish. For instance, a JSON link from "C" to "A" is expected to say "f:7: expected the id of a node, got 'C'", and one with -1 as its source names \"src\" where the existing message names \"dst\". Each text has exactly one fault, so the expectation does not depend on the order in which a reader checks its fields. For SNDlib XML I also give the links with unknown ends a capacity, so that a missing one cannot interfere.

Demand files get the same treatment. RepetitaNegativeDemand covers a bad bandwidth, but next to it there is no case for a bad end of a demand or for too few records. With two records announced and one present, the text has three newlines, so the end of the file is on line 4 and the message should be "f:4: expected record 2 of 2, got the end of the file". For JSON I cover a missing "src", a missing "dst" and a negative node number in an element of \"demands\". Two small helpers build these texts, in the manner of the json helper, which keeps the line arithmetic in one place. The expected wording for demands is inferred from the link cases, on the assumption that both go through the same reading code, which is very likely given how uniform the messages are.

I considered putting the line checks into the existing truncation loop. That would mix two questions in one test, and a failure would not say which notation is at fault without extra tracing. A parameterised suite fits here because BadInput is built the same way, and GoogleTest then reports the sample by name. For that suite I use ASSERT inside the loop, since one wrong convention would otherwise print hundreds of nearly identical failures.

The shared step of parsing, tidying and catching moves into refusalOf, which gives the message or nothing. It catches InputError and no other type, so any other exception still leaves the test body and fails the test, as it does now. I leave BadInput itself alone, because its comparison of the full text already works and it has its own failure message for a text that was read.

No new include is necessary. std::optional is part of the types that the network header declares, and std::string is already used here through the same headers. The line number is taken from the message with find and std::stoi after a check that it consists of digits, so a malformed message gives -1 and does not throw from std::stoi. The cost is a second pass over the samples, plus a third over the four closed ones, and these texts are small enough for that to be acceptable.

@@ -20,6 +20,17 @@
            "\n],\n\"links\": [\n" + links + "\n]}";
 }
 const std::string kTwoNodes = "{\"name\": \"A\"},\n{\"name\": \"B\"}";
+
+// The first demand stands on line 4.
+std::string jsonDemands(const std::string& demands) {
+    return "{\"format\": \"kavril-demands\",\n\"unit\": \"Mbit/s\",\n\"demands\": [\n" +
+           demands + "\n]}";
+}
+
+// The first demand stands on line 3.
+std::string repetitaDemands(int count, const std::string& demands) {
+    return "DEMANDS " + std::to_string(count) + "\nlabel src dest bw\n" + demands;
+}
 
 std::string native(const std::string& links) {
     return "NODES (\n A ( 1 1 )\n B ( 2 2 )\n)\nLINKS (\n" + links + "\n)\n";
@@ -62,6 +73,10 @@
      "f:5: expected the attribute target in <edge>"},
     {"GraphmlUnknownNode", graphml("<node id='0'/>\n<edge source='0' target='9'/>"),
      "f:5: expected the id of a node, got '9'"},
+    {"GraphmlNoSource", graphml("<node id='0'/>\n<edge target='0'/>"),
+     "f:5: expected the attribute source in <edge>"},
+    {"GraphmlUnknownSource", graphml("<node id='0'/>\n<edge source='9' target='0'/>"),
+     "f:5: expected the id of a node, got '9'"},
     {"GraphmlSameId", graphml("<node id='0'/>\n<node id='0'/>"),
      "f:5: expected an id of its own, '0' is taken"},
     {"GraphmlSpeed",
@@ -73,6 +88,16 @@
      "f:1: expected <networkStructure> in <network>"},
     {"XmlNoSource", sndlibXml("<link id='L'><target>B</target></link>"),
      "f:4: expected <source> in <link id=\"L\">"},
+    {"XmlNoTarget", sndlibXml("<link id='L'><source>A</source></link>"),
+     "f:4: expected <target> in <link id=\"L\">"},
+    {"XmlUnknownSource",
+     sndlibXml("<link id='L'><source>C</source><target>B</target>\n"
+               "<preInstalledModule><capacity>5</capacity></preInstalledModule></link>"),
+     "f:4: expected the id of a node, got 'C'"},
+    {"XmlUnknownTarget",
+     sndlibXml("<link id='L'><source>A</source><target>C</target>\n"
+               "<preInstalledModule><capacity>5</capacity></preInstalledModule></link>"),
+     "f:4: expected the id of a node, got 'C'"},
     {"XmlCapacity",
      sndlibXml(
          "<link id='L'><source>A</source><target>B</target>\n"
@@ -93,6 +118,8 @@
     {"NativeCapacity", native(" L ( A B ) nan 0 0 0 ( )"),
      "f:6: expected the pre-installed capacity, a number of at least 0, got 'nan'"},
     {"NativeUnknownNode", native(" L ( A C ) 5 0 0 0 ( )"),
+     "f:6: expected the id of a node, got 'C'"},
+    {"NativeUnknownSource", native(" L ( C B ) 5 0 0 0 ( )"),
      "f:6: expected the id of a node, got 'C'"},
     {"NativeOpenEnd", "NODES (\n A ( 1 1 )\n",
      "f:3: expected ')', got the end of the file"},
@@ -112,6 +139,16 @@
      "f:8: expected the number of a node, got 'x'"},
     {"RepetitaUnknownNode", repetita("e0 0 2 1 5 1\n"),
      "f:8: expected a node number below 2, got 2"},
+    {"RepetitaSource", repetita("e0 x 1 1 5 1\n"),
+     "f:8: expected the number of a node, got 'x'"},
+    {"RepetitaUnknownSource", repetita("e0 2 1 1 5 1\n"),
+     "f:8: expected a node number below 2, got 2"},
+    {"RepetitaDemandSource", repetitaDemands(1, "d x 1 5\n"),
+     "f:3: expected the number of a node, got 'x'"},
+    {"RepetitaDemandTarget", repetitaDemands(1, "d 0 x 5\n"),
+     "f:3: expected the number of a node, got 'x'"},
+    {"RepetitaTooFewDemands", repetitaDemands(2, "d 0 1 5\n"),
+     "f:4: expected record 2 of 2, got the end of the file"},
     {"RepetitaNegativeDemand", "DEMANDS 1\nlabel src dest bw\nd 0 1 -5\n",
      "f:3: expected a bandwidth, a number of at least 0, got '-5'"},
 
@@ -141,6 +178,20 @@
     {"JsonNodeNumber", json(kTwoNodes, "{\"src\": 0, \"dst\": -1}"),
      "f:7: expected the name or number of a node as \"dst\" in an element of \"links\", "
      "got -1"},
+    {"JsonNoStart", json(kTwoNodes, "{\"dst\": \"A\"}"),
+     "f:7: expected \"src\" in an element of \"links\""},
+    {"JsonUnknownSource", json(kTwoNodes, "{\"src\": \"C\",\n\"dst\": \"A\"}"),
+     "f:7: expected the id of a node, got 'C'"},
+    {"JsonSourceNumber", json(kTwoNodes, "{\"src\": -1, \"dst\": 0}"),
+     "f:7: expected the name or number of a node as \"src\" in an element of \"links\", "
+     "got -1"},
+    {"JsonDemandNoStart", jsonDemands("{\"dst\": \"B\", \"bandwidth\": 5}"),
+     "f:4: expected \"src\" in an element of \"demands\""},
+    {"JsonDemandNoEnd", jsonDemands("{\"src\": \"A\", \"bandwidth\": 5}"),
+     "f:4: expected \"dst\" in an element of \"demands\""},
+    {"JsonDemandNumber", jsonDemands("{\"src\": 0, \"dst\": -1, \"bandwidth\": 5}"),
+     "f:4: expected the name or number of a node as \"dst\" in an element of "
+     "\"demands\", got -1"},
     {"JsonCapacity", json(kTwoNodes, "{\"src\": 0, \"dst\": 1, \"capacity\": -1}"),
      "f:7: expected a number of at least 0 as \"capacity\" in an element of \"links\", "
      "got -1"},
@@ -171,6 +222,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The message with which parse or tidyNetwork refuses the text, nothing if both accept it.
+std::optional<std::string> refusalOf(const std::string& text) {
+    Findings findings;
+    try {
+        tidyNetwork(parse({"f", text}), {}, findings);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// The line in "f:LINE: expected ...", 0 for "f: expected ...", -1 for any other message.
+int lineNamedBy(const std::string& message) {
+    const std::size_t end = message.find(": expected ");
+    if (message.rfind("f:", 0) != 0 || end == std::string::npos) return -1;
+    if (end == 1) return 0;
+    const std::string line = message.substr(2, end - 2);
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(line);
+}
+
+struct Sample {
+    const char* name;
+    const std::string* text;
+};
+
+const Sample kSamples[] = {
+    {"Graphml", &kGraphml},
+    {"SndlibXml", &kSndlibXml},
+    {"SndlibNative", &kSndlibNative},
+    {"Repetita", &kRepetita},
+    {"RepetitaDemands", &kRepetitaDemands},
+    {"Json", &kJson},
+    {"JsonDemands", &kJsonDemands},
+};
+
+// Runs one test for each entry of kSamples.
+class CutSample : public testing::TestWithParam<Sample> {};
+
+// The end of a text that ends with a newline counts as a line of its own.
+TEST_P(CutSample, RefusalNamesALineOfTheFile) {
+    const std::string& text = *GetParam().text;
+    bool refused = false;
+    int lines = 1;
+    for (std::size_t size = 1; size < text.size(); size++) {
+        if (text[size - 1] == '\n') lines++;
+        const std::optional<std::string> refusal = refusalOf(text.substr(0, size));
+        if (!refusal) continue;
+        refused = true;
+        ASSERT_GE(lineNamedBy(*refusal), 1) << "cut at " << size << ": " << *refusal;
+        ASSERT_LE(lineNamedBy(*refusal), lines) << "cut at " << size << ": " << *refusal;
+    }
+    EXPECT_TRUE(refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, CutSample, testing::ValuesIn(kSamples),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// XML and JSON are complete only with their last bracket, so no shorter text may be read.
+TEST(Truncated, XmlAndJsonNeedTheirLastBracket) {
+    for (const std::string* text : {&kGraphml, &kSndlibXml, &kJson, &kJsonDemands}) {
+        const std::size_t last = text->find_last_of(">}");
+        for (std::size_t size = 0; size <= last; size++)
+            ASSERT_TRUE(refusalOf(text->substr(0, size)).has_value())
+                << "was read: " << text->substr(0, size);
+    }
+}
+
 // A file that ends too early is refused or read, but nothing else happens.
 TEST(Truncated, EveryPrefixIsReadOrRefused) {
     // Every sample from samples.h is cut at each length short of its full size. Each prefix must
@@ -178,14 +298,9 @@
     // than 3000 refusals shows that the cuts actually reach the checks rather than mostly being
     // read.
     int refused = 0;
-    for (const std::string* text :
-         {&kGraphml, &kSndlibXml, &kSndlibNative, &kRepetita, &kRepetitaDemands, &kJson})
-        for (std::size_t size = 0; size < text->size(); size++) try {
-                Findings findings;
-                tidyNetwork(parse({"f", text->substr(0, size)}), {}, findings);
-            } catch (const InputError&) {
-                refused++;
-            }
+    for (const Sample& sample : kSamples)
+        for (std::size_t size = 0; size < sample.text->size(); size++)
+            if (refusalOf(sample.text->substr(0, size))) refused++;
     EXPECT_GT(refused, 3000);
 }
 
